The Classic tutorial takes every entry of its level file as a step, even an entry that Level could not locate on the letter grid or one whose text is already listed. A player cannot select a word that is not on the board, so the guided level gets stuck there, and a repeated word can be asked for twice. The tutorial should ask once for each listed word that lies on the board, in list order, and stay playable when this leaves fewer words than the preview guides through. A file with no such word should fail as an unusable level.

Initialize copies level.Words into words one for one, passing word.letterIndexes through even when it is null. Level documents a null letterIndexes as a word on which no walk over the grid ended. The file's opening comment says that only the next word in list order is accepted and that an accepted word raises wordIndex, so each copied entry becomes a step the player must pass.

Take a file listing CAT, OWL and DOG whose grid holds CAT and DOG but not OWL. Today words has three entries. After CAT, wordIndex is 1 and the tutorial waits for OWL, which no drag can produce, while DOG is refused because it is not next. With the unlocated entry left out, words is CAT, DOG, so DOG is the step after CAT. The base class already documents this policy for other modes: a word its grid does not hold is left out so that the level stays finishable. The tutorial misses it because it does not run the base Initialize.

Repeats are a related problem. For CAT, CAT, DOG, the first CAT unlocks both entries, since WordExtensions::UnlockWord marks every entry of a text, yet wordIndex only moves to 1, which is CAT again. The player is asked for a word that the list already shows as found. With one step per text the sequence is CAT, DOG. The number of completed words reported at the level end probably counts entries, so it would be two for this file instead of three, which matches what the player found.

I cannot simply skip null entries and then drop repeats. The base class notes that a text listed twice is located once, and I should not assume which of the two entries carries the cells. For CAT, DOG, CAT with the cells on the last entry, that approach would give DOG, CAT and change the teaching order. So for each new text I look through level.Words for an entry with the same text that has cells, and I place the step where the text is first listed. The nested search is quadratic, which does not matter for a short tutorial list.

The filtering belongs in a file-local function that Initialize calls before it fills the word list or the preview. Both then receive the same array, and wordIndex means the same position in each. Skipping bad entries when a selection is judged would be worse, because classicTutorialSelection->Init reads the first and last cell of each word it receives, including those with none. Gameplay::WordsOf does similar work, but it is private and keeps repeats, so it does not fit here.

Leaving words out can make the list shorter than ClassicTutorialSelection::GuidedWords, which is 3. With CAT and DOG only, the landing of DOG currently invokes OnSelectWordAnimationComplete with 2. The preview documents that it shows nothing past the guided words, but 2 is still a guided step, so it would probably look up a third word that does not exist. I therefore do not raise the event for a step that is both below GuidedWords and past the end of words. For a list of three or more words that combination cannot occur, so the event is raised as before, including the 3 after the last of three words. The word list is still refreshed in either case.

If no word can be located, there is no first step to show. I throw LevelFormatError then, because the Level constructor called in the same Initialize already throws that type for a text that is not a level. The check runs before the word list and the board are built, so neither of them is left half initialised.

Tests should pin down CAT, OWL, DOG without OWL on the grid finishing after two words, CAT, CAT, DOG asking for CAT once, and a repeat keeping its first listed position. They should also check that a two-word list raises the landing event with 1 but not with 2, that a three-word list still raises 1, 2 and 3, and that a file with no located word throws LevelFormatError.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed level in which only the next word in list order is accepted. Initialize builds
- * everything from its own text asset and does not call the base Initialize. wordIndex is the step
- * all parts follow: a selection is compared with it, an accepted word raises it, and the landing
- * event passes it on to the preview and the speech bubble.
+ * everything from its own text asset and does not call the base Initialize. The steps are the
+ * level's distinct words that lie on the board. wordIndex is the step all parts follow: a selection
+ * is compared with it, an accepted word raises it, and the landing event passes it on to the
+ * preview and the speech bubble, unless a short list has run out of words to guide through.
  */
 #include "Gameplay/Classic/ClassicTutorialGameplay.h"
 
@@ -10,12 +11,36 @@
 
 #include "Levels/SaveSystem.h"
 
+namespace {
+
+// One step per distinct word, where the list names it first. A word without cells could never be
+// selected and would block all the words after it, so it is left out. Throws LevelFormatError when
+// no step remains.
+WordArray TutorialStepsOf(const Level& level) {
+    auto steps = std::make_shared<std::vector<Word>>();
+    for (const Level::Word& word : level.Words) {
+        const bool repeated = std::any_of(steps->begin(), steps->end(),
+                                          [&](const Word& step) { return step.word == word.wordText; });
+        if (repeated) continue;
+        // Of a text listed twice only one entry may hold the cells, and not necessarily this one.
+        const auto located = std::find_if(level.Words.begin(), level.Words.end(), [&](const Level::Word& other) {
+            return other.wordText == word.wordText && other.letterIndexes.has_value();
+        });
+        if (located == level.Words.end()) continue;
+        steps->push_back(Word{located->wordText, located->letterIndexes});
+    }
+    if (steps->empty()) throw LevelFormatError("The tutorial level has no word that lies on its letter grid");
+    return steps;
+}
+
+}  // namespace
+
 void ClassicTutorialGameplay::Initialize(const Level&, engine::RectTransform* flyingLettersParent, GameplayPanel*) {
     // Set by hand here, since the base Initialize is not run.
     flyingLetterParent = flyingLettersParent;
     const Level level(tutorialLevelTextAsset);
-    words = std::make_shared<std::vector<Word>>();
-    for (const Level::Word& word : level.Words) words->push_back(Word{word.wordText, word.letterIndexes});
+    // The list and the preview both get these steps, so wordIndex means the same word in each.
+    words = TutorialStepsOf(level);
     levelName = level.Name.value_or("");
     wordList->UpdateTextField(words, levelName);
     gameField->InitializeField(level.LetterField);
@@ -48,7 +73,11 @@
         if (!self) return;
         // Read when the letters land, after the increment below: once the first word has landed
         // the value is 1, and listeners show step 1.
-        OnSelectWordAnimationComplete.Invoke(self->wordIndex);
+        const int step = self->wordIndex;
+        // A list shorter than the guided part has no cells for the preview to show at its end.
+        const bool pastShortList = step < ClassicTutorialSelection::GuidedWords &&
+                                   step >= static_cast<int>(self->words->size());
+        if (!pastShortList) OnSelectWordAnimationComplete.Invoke(step);
         self->wordList->UpdateTextField(self->words, self->levelName);
     });
 
